The list-window tests leave the styling of rows half checked. The loops over a row's cell attributes pass when the list answers with no attributes at all. The back colour and font style setters and the whole-row setters have no test, and nothing checks that colours, edit rights, ticks and the selection stay with their row when a row above it is inserted or deleted. Please close these gaps, so that a list that mixes up columns or leaves a row's looks at its old position fails a test. The existing checks must all stay.

The weakness starts in the checks that already exist. After the first `GetRowData` call, the test walks over `attributes` with a range-based for loop and expects default looks in each entry. If `attributes` came back empty, the loop body would run zero times and nothing would fail. The loop after the insertion of the "red" row has the same shape and the same hole.

The list has three columns, as the expected texts "alpha", "0" and "low" show. So the answer should hold three attribute entries, and I can assert that size before each loop. With an empty vector, the present lines pass both loops without a word, while the new lines stop at the size assertion with 0 against 3. I use `ASSERT_EQ` because the looks that follow mean little when the size is wrong.

The second gap concerns coverage. `DpListWindow` declares cell and row setters for the text colour, the back colour and the font style. As far as I know, the tests call only the cell setter for the text colour, and there only to have it refused. A back colour written to the wrong array, or a row setter that stops after the first column, would therefore probably go unnoticed.

The third gap is what happens when rows move. Each row owns its state image and an optional record with its looks and edit rights, so these should travel with the row. The base class also says that the selection stays with its row when the rows are announced around a change. A test should pin both promises, because a mistake there colours or edits the wrong line of a debugger table.

To write such checks compactly I want a fixture helper beside `Texts`. `Looks` takes a row and a pointer to an `std::int32_t` member of `DpCellAttributes`, and returns that member for each answered cell. Comparing the whole vector with an expected one checks the value in each column and the number of columns at once, so the hole of the loops cannot come back in the new tests.

I considered returning the full attribute vector from the helper and comparing its elements. That needs either an equality operator, which the struct does not declare, or three indexed checks per look, each reading past the end if the answer is short. The member pointer avoids both. Its limit is that it covers only the three `std::int32_t` looks I compare, plus `bitmapMaskColor`, and not `editable` or `bitmapId`. For edit rights I ask the list directly or open the editor.

Unlike `Texts`, the helper checks the result of `GetRowData`. A row that does not exist then shows up as a failure in the helper and does not look like a row without cells. The alias `PerColumn` only keeps the expected values readable, since the vector type would otherwise be spelled out in each comparison.

The styling test works on row 1, which is beta. After a red text colour for column 1, the expected text colours are -1, 0x0000ff and -1, while the back colours stay at -1 and the font styles at 1. A setter that mixed up the text and the back colour would fail in this first group. The back colour and the font style then go to columns 2 and 0, so that each cell call uses a different column.

The row calls come next, on purpose after the cell calls. The text colour 0xff0000 has to replace the 0x0000ff in column 1, which shows that a row call overrides what a cell had. A later cell call that puts column 0 back to -1 must give -1, 0xff0000, 0xff0000, so the order of the calls decides. The texts of beta must be untouched by all of this.

Refusals belong in the same test. Column 32 is the first one beyond the 32 columns that a record covers, and row 3 is the first one beyond the three fixture rows, so both are the tightest invalid values. After these calls I expect that neither alpha nor gamma has a record. That also proves that the styling of beta did not spill over to its neighbours.

For moving rows I give beta a coloured cell and a drop-down cell and make it the current row. After "top" is inserted above it, beta is row 2. If the list kept the looks by position, `Looks(2, &DpCellAttributes::textColor)` would give three times -1 and row 1 would be red in column 1. The new lines expect the opposite: -1, 0x0000ff, -1 in row 2 and no record in row 1. The present checks probably look at texts alone after such a change.

An insertion below beta must change nothing about it, and after both rows above are deleted it has to be row 0 with its looks and selection intact. The last step deletes beta itself. The row that takes its place is the plain "below" row, and it must not inherit a record. This is the case that a list with separately stored looks would most easily get wrong.

Ticks and editing need real clicks, so I extend the two tests that already make them. In the check-box test, "two" is ticked and "one" is deleted, so the tick must appear in row 0. A new row at the top starts with the empty box, and the tick moves to row 1. Clicking the box asked for row 1 must clear that row's tick and leave row 0 alone, which ties the drawn position to the stored state.

In the text editor test, beta already holds "55" in its editable cell. With a new row on top, a click on row 1 must open nothing, and a click on row 2 must open an editor with "55". Committing "56" there has to reach row 2 while alpha keeps "0". This covers the whole way from the mouse to the stored cell. The additions at the end of these two tests come after the existing checks, so those run under the same conditions as before, and no production code has to change.

@@ -107,6 +107,17 @@
         list_->GetRowData(row, texts, attributes);
         return texts;
     }
+    // One look of a row, with an entry for each column the list answers. Comparing the whole
+    // vector checks the number of columns too, which a loop over the answer does not.
+    using PerColumn = std::vector<std::int32_t>;
+    PerColumn Looks(int row, std::int32_t DpCellAttributes::*look) const {
+        std::vector<std::string> texts;
+        std::vector<DpCellAttributes> attributes;
+        EXPECT_TRUE(list_->GetRowData(row, texts, attributes));
+        PerColumn values;
+        for (const DpCellAttributes& a : attributes) values.push_back(a.*look);
+        return values;
+    }
 
     std::unique_ptr<QMainWindow> frame_;
     RecordingList* list_ = nullptr;
@@ -121,6 +132,8 @@
     // one either.
     EXPECT_FALSE(list_->HasRowRecord(0));
     EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "0", "low"}));
+    // Without the size, an empty answer would pass the loop.
+    ASSERT_EQ(attributes.size(), 3u);
     for (const DpCellAttributes& a : attributes) {
         EXPECT_EQ(a.fontStyle, 1);
         EXPECT_EQ(a.textColor, -1);
@@ -134,6 +147,7 @@
     int red = list_->InsertItem("red", 0, 0x0000ff, 5);
     EXPECT_EQ(red, 0);
     ASSERT_TRUE(list_->GetRowData(0, texts, attributes));
+    ASSERT_EQ(attributes.size(), 3u);
     for (const DpCellAttributes& a : attributes) {
         EXPECT_EQ(a.textColor, 0x0000ff);
         EXPECT_EQ(a.fontStyle, 5);
@@ -184,6 +198,71 @@
     EXPECT_EQ(Texts(0)[0], "alpha");
     EXPECT_TRUE(list_->DeleteAllItems());
     EXPECT_EQ(list_->GetRowCount(), 0);
+}
+
+// A cell call changes one look of one cell, a row call the same look in every column; neither
+// touches the other looks, the texts or the other rows.
+TEST_F(DpListWindowTest, StylingCallsReachTheCellOrTheWholeRow) {
+    ASSERT_TRUE(list_->SetCellTextColor(1, 1, 0x0000ff));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::textColor), (PerColumn{-1, 0x0000ff, -1}));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::backColor), (PerColumn{-1, -1, -1}));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::fontStyle), (PerColumn{1, 1, 1}));
+    ASSERT_TRUE(list_->SetCellBackColor(1, 2, 0x00ff00));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::backColor), (PerColumn{-1, -1, 0x00ff00}));
+    ASSERT_TRUE(list_->SetCellFontStyle(1, 0, 5));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::fontStyle), (PerColumn{5, 1, 1}));
+
+    // A row call also replaces what single cells were given before it.
+    ASSERT_TRUE(list_->SetRowTextColor(1, 0xff0000));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::textColor), (PerColumn{0xff0000, 0xff0000, 0xff0000}));
+    ASSERT_TRUE(list_->SetRowBackColor(1, 0x00ffff));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::backColor), (PerColumn{0x00ffff, 0x00ffff, 0x00ffff}));
+    ASSERT_TRUE(list_->SetRowFontStyle(1, 3));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::fontStyle), (PerColumn{3, 3, 3}));
+    // The latest call decides: -1 gives one cell the window's colour back.
+    ASSERT_TRUE(list_->SetCellTextColor(1, 0, -1));
+    EXPECT_EQ(Looks(1, &DpCellAttributes::textColor), (PerColumn{-1, 0xff0000, 0xff0000}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"beta", "10", "low"}));
+
+    // Column 32 and row 3 are the first ones outside; the neighbours of beta stay without a record.
+    EXPECT_FALSE(list_->SetCellBackColor(0, 32, 0x00ff00));
+    EXPECT_FALSE(list_->SetCellFontStyle(0, 32, 5));
+    EXPECT_FALSE(list_->SetRowTextColor(3, 0x00ff00));
+    EXPECT_FALSE(list_->SetRowBackColor(3, 0x00ff00));
+    EXPECT_FALSE(list_->SetRowFontStyle(3, 5));
+    EXPECT_FALSE(list_->HasRowRecord(0));
+    EXPECT_FALSE(list_->HasRowRecord(2));
+}
+
+// Looks, edit rights and the selection belong to the row and not to its position.
+TEST_F(DpListWindowTest, LooksAndSelectionMoveWithTheirRow) {
+    const PerColumn redValue{-1, 0x0000ff, -1};
+    ASSERT_TRUE(list_->SetCellTextColor(1, 1, 0x0000ff));
+    ASSERT_TRUE(list_->SetCellListEdited(1, 2, true));
+    list_->setCurrentIndex(list_->model()->index(1, 0));
+
+    // A row on top moves beta to row 2; alpha takes row 1 and must not take beta's record.
+    ASSERT_EQ(list_->InsertItem("top", 0), 0);
+    EXPECT_EQ(Texts(2)[0], "beta");
+    EXPECT_EQ(Looks(2, &DpCellAttributes::textColor), redValue);
+    EXPECT_TRUE(list_->IsCellListEdited(2, 2));
+    EXPECT_EQ(list_->currentIndex().row(), 2);
+    EXPECT_TRUE(list_->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(list_->HasRowRecord(1));
+
+    // A row below beta changes nothing for it; without the two rows above, beta is row 0.
+    ASSERT_EQ(list_->InsertItemAt("below", 3), 3);
+    EXPECT_EQ(Looks(2, &DpCellAttributes::textColor), redValue);
+    ASSERT_TRUE(list_->DeleteItem(0));
+    ASSERT_TRUE(list_->DeleteItem(0));
+    EXPECT_EQ(Texts(0)[0], "beta");
+    EXPECT_EQ(Looks(0, &DpCellAttributes::textColor), redValue);
+    EXPECT_EQ(list_->currentIndex().row(), 0);
+
+    // The record goes with its row; the next row does not inherit it.
+    ASSERT_TRUE(list_->DeleteItem(0));
+    EXPECT_EQ(Texts(0)[0], "below");
+    EXPECT_FALSE(list_->HasRowRecord(0));
 }
 
 TEST_F(DpListWindowTest, ClickTogglesOnlyInsideTheDrawnBox) {
@@ -215,6 +294,20 @@
     EXPECT_EQ(list_->ClickedRow(), 0);
     EXPECT_EQ(list_->ClickedColumn(), 0);
     EXPECT_FALSE(list_->selected.empty());
+
+    // The tick moves with its row when a row above is removed or inserted.
+    list_->SetCheck(1, true);
+    ASSERT_TRUE(list_->DeleteItem(0));
+    EXPECT_EQ(Texts(0)[0], "two");
+    EXPECT_TRUE(list_->GetCheck(0));
+    ASSERT_EQ(list_->InsertItem("zero", 0), 0);
+    EXPECT_FALSE(list_->GetCheck(0));
+    EXPECT_TRUE(list_->GetCheck(1));
+    // The box drawn in row 1 now toggles "two" and leaves the new row alone.
+    QRect movedBox = list_->CheckBoxRect(list_->visualRect(list_->model()->index(1, 0)));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, movedBox.center());
+    EXPECT_FALSE(list_->GetCheck(1));
+    EXPECT_FALSE(list_->GetCheck(0));
 }
 
 TEST_F(DpListWindowTest, TextEditorCommitsOnlyChangesAndReportsRefusals) {
@@ -266,6 +359,19 @@
     // A cell that is not editable opens nothing.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
     EXPECT_EQ(list_->TextEditor(), nullptr);
+
+    // With a new row on top, beta's editable cell is in row 2; alpha, now in row 1, opens nothing.
+    ASSERT_EQ(list_->InsertItem("top", 0), 0);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(list_->TextEditor(), nullptr);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    editor = list_->TextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "55");
+    editor->setText("56");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Texts(2)[1], "56");
+    EXPECT_EQ(Texts(1)[1], "0");
 }
 
 TEST_F(DpListWindowTest, ListEditorOffersTheChoicesAndCommitsTheChosenOne) {
